The random test of the batch index cannot notice when a removal takes the wrong scans out of the batch. It computes its expected answers from the same list that the removal has just changed, so both sides go wrong together. Random steps also never ask for a rebuild directly. We want the batch itself checked against an independently kept expectation after each step, rebuilds mixed into the random steps, and small fixed cases for removing the first of a repeated scan and for rebuilding from a different batch. Existing checks must stay.

The weakness lies in where the random test gets its expectation. A removal step calls index.removeScans(scans, removed), and removeScans takes the list by non-const reference, because its contract is to remove the scans from the list as well as from the index. Afterwards the queries compare index.findFirst(scans, v, b) with walkFirst(scans, v, b), and the id checks use walkIdPositions(scans, i). Both sides therefore read the list that the code under test has just modified.

A small example shows the effect. Take a batch whose texts are v1, v2 and v3, and let removed hold position 1. The correct result is v1, v3. Suppose removeScans dropped position 2 instead and kept its tables consistent with that mistake, so the list became v1, v2. A query for v2 then gives 1 from the index and 1 from the walk, and the present assertion passes although a stored scan is lost and an unwanted one survives.

The remedy is a second list, expected, that the index never receives. An append adds the same scan to both lists, a clear empties both, and a removal computes the remaining scans with a plain loop in the helper walkWithout. After the step, scans must equal expected. In the example, expected holds v1, v3 while scans holds v1, v2, so the comparison fails at the step that caused the damage, and SCOPED_TRACE gives its number.

I also considered comparing only the sizes of the two lists, which would be cheaper. It would miss exactly this example, because two scans remain in either case. ScanEntry already has a defaulted operator==, so comparing whole lists costs no extra code. The comparison goes through ASSERT_TRUE with both sizes in the message. I prefer that to ASSERT_EQ, because ScanEntry declares no printer and the test library would probably dump raw bytes for each element.

Comparing lists only helps if the scans can be told apart. Ids, texts and bytes are drawn at random, so two scans with the same three fields can occur, and exchanging one for the other would go unnoticed. I therefore set scanCount to step + 1 on each appended scan. A step appends at most one scan, so these numbers are distinct within a run. The index matches by bytes, text and id according to its header, so scanCount should not influence any answer.

The walks then read expected instead of scans. Once the lists have compared equal this gives the same values, but it states the intent plainly: the right-hand side of each check comes from data that the index has not touched. The index itself must still be called with scans, since its contract requires the list it describes.

The second gap is rebuild. The step branches call appendLast, removeScans and clear, but not rebuild. The header says that removeScans falls back to rebuilding when a removed scan was the first of several with its key, so the function probably does run indirectly. Nothing in these steps requests it, however, and nothing shows on purpose that an index can carry on with appends and removals after a rebuild.

For the random steps I split the branch that clears. Today an action that is not below 98 clears the batch. Under the new conditions the value 98 calls index.rebuild(scans), and higher values clear. The price is that clears become rarer, so batches also live longer between them, which is useful for removal and table growth. The append and removal thresholds keep their values, so those steps are as frequent as before. The extra work per step is one linear comparison plus the upkeep of the second list, which should be small next to the queries.

A random rebuild always uses the list that the index already describes, so it says little about leftovers from another batch. A fixed case covers that. The index is first built from three scans with the texts x, y and z, and then from a batch that holds z and x. The text z must now be at 0 and x at 1, while y and the id a must be gone. If the old tables survived, z would still point to position 2, which the new batch does not have. The case then appends a scan with the text y and expects it at 2, so the rebuilt index has to accept further scans.

The other fixed case covers the path that the header singles out. The batch holds a scan with id a and text x, one with id b and text y, a second scan with id a and text x that also carries the bytes "1", and finally one with id c and text z. Removing positions 0 and 1 must leave the last two scans in their order. The id a must then be found at position 0 only, and the id b must no longer be found.

The bytes make this case sharper. Before the removal, a query for text x with bytes "2" matches position 0, because that scan has no bytes and the text decides. After the removal, the only scan with text x has the bytes "1", so bytes decide and the query must find nothing. Conversely, a query for text z with bytes "1" must give 0, because the bytes match there before the text matches at position 1. A stale entry for the removed scan would probably show up in one of these answers.

Both fixed cases need short scans, so a makeScan helper builds one from an id, a text and optional bytes. I do not use it for the random append: passing the three random draws as function arguments would leave their order to the compiler, and a seed would then no longer mean the same run everywhere. The comment above the random test has to change too, since it lists the kinds of step and says what the answers are compared with. No production code is involved, and the existing query assertions stay in place.

@@ -34,6 +34,28 @@
     return positions;
 }
 
+// The batch that must remain once the scans at `positions` are taken out.
+QList<ScanEntry> walkWithout(const QList<ScanEntry> &scans, const QList<int> &positions)
+{
+    QList<ScanEntry> kept;
+    for (int i = 0; i < scans.size(); ++i) {
+        if (!positions.contains(i)) {
+            kept.append(scans.at(i));
+        }
+    }
+    return kept;
+}
+
+ScanEntry makeScan(const char *id, const char *rawValue,
+                   const std::optional<QByteArray> &rawBytes = std::nullopt)
+{
+    ScanEntry scan;
+    scan.id = QString::fromUtf8(id);
+    scan.rawValue = QString::fromUtf8(rawValue);
+    scan.rawBytes = rawBytes;
+    return scan;
+}
+
 struct RandomCase {
     const char *name;
     unsigned seed;
@@ -51,8 +73,9 @@
 
 class BatchIndexRandomTest : public ::testing::TestWithParam<RandomCase> {};
 
-// Appends, removals of random subsets (a lone scan up to a large share) and clears, checking every
-// answer of the index against the walk after each step.
+// Appends, removals of random subsets (a lone scan up to a large share), rebuilds and clears. Each
+// step is also played on a second list that the index never sees; afterwards the batch must equal
+// that list, and the answers of the index must agree with a walk of it.
 TEST_P(BatchIndexRandomTest, AgreesWithAnInOrderWalk)
 {
     const RandomCase &c = GetParam();
@@ -69,6 +92,7 @@
     const auto id = [&] { return QStringLiteral("id%1").arg(pick(c.values * 2)); };
 
     QList<ScanEntry> scans;
+    QList<ScanEntry> expected;
     BatchIndex index;
     for (int step = 0; step < c.steps; ++step) {
         SCOPED_TRACE(step);
@@ -78,6 +102,8 @@
             scan.id = id();
             scan.rawValue = value();
             scan.rawBytes = bytes();
+            scan.scanCount = step + 1; // tells scans with equal keys apart
+            expected.append(scan);
             scans.append(scan);
             index.appendLast(scans);
         } else if (action < 98) {
@@ -87,18 +113,23 @@
                     removed.append(i);
                 }
             }
+            expected = walkWithout(expected, removed);
             index.removeScans(scans, removed);
+        } else if (action < 99) {
+            index.rebuild(scans);
         } else {
+            expected.clear();
             scans.clear();
             index.clear();
         }
+        ASSERT_TRUE(scans == expected) << scans.size() << " scans, expected " << expected.size();
         for (int q = 0; q < 8; ++q) {
             const QString v = value();
             const std::optional<QByteArray> b = bytes();
-            ASSERT_EQ(index.findFirst(scans, v, b), walkFirst(scans, v, b))
+            ASSERT_EQ(index.findFirst(scans, v, b), walkFirst(expected, v, b))
                 << qPrintable(v) << " bytes " << (b ? b->constData() : "none");
             const QString i = id();
-            const QList<int> idPositions = walkIdPositions(scans, i);
+            const QList<int> idPositions = walkIdPositions(expected, i);
             ASSERT_EQ(index.containsId(scans, i), !idPositions.isEmpty()) << qPrintable(i);
             ASSERT_EQ(index.positionsOfId(scans, i), idPositions) << qPrintable(i);
         }
@@ -115,4 +146,41 @@
                       RandomCase{"LoneRemovalsOfUniqueValues", 6, 100000, 20, 100000, 3000, 300}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The first of two scans with the same id and text goes, so the later one must answer for both.
+TEST(BatchIndexTest, RemovingTheFirstOfARepeatedKeyLeavesTheLaterScan)
+{
+    const ScanEntry later = makeScan("a", "x", QByteArray("1"));
+    const ScanEntry last = makeScan("c", "z");
+    QList<ScanEntry> scans{makeScan("a", "x"), makeScan("b", "y"), later, last};
+    const QList<ScanEntry> expected{later, last};
+    BatchIndex index;
+    index.rebuild(scans);
+    index.removeScans(scans, {0, 1});
+
+    ASSERT_TRUE(scans == expected);
+    EXPECT_EQ(index.findFirst(scans, QStringLiteral("x"), std::nullopt), 0);
+    EXPECT_EQ(index.findFirst(scans, QStringLiteral("z"), QByteArray("1")), 0);
+    EXPECT_FALSE(index.findFirst(scans, QStringLiteral("x"), QByteArray("2")).has_value());
+    EXPECT_EQ(index.positionsOfId(scans, QStringLiteral("a")), QList<int>{0});
+    EXPECT_FALSE(index.containsId(scans, QStringLiteral("b")));
+}
+
+TEST(BatchIndexTest, RebuildFromAnotherBatchForgetsTheFormerOne)
+{
+    const QList<ScanEntry> former{makeScan("a", "x"), makeScan("b", "y"), makeScan("c", "z")};
+    QList<ScanEntry> scans{makeScan("c", "z"), makeScan("d", "x")};
+    BatchIndex index;
+    index.rebuild(former);
+    index.rebuild(scans);
+
+    EXPECT_EQ(index.findFirst(scans, QStringLiteral("z"), std::nullopt), 0);
+    EXPECT_EQ(index.findFirst(scans, QStringLiteral("x"), std::nullopt), 1);
+    EXPECT_FALSE(index.findFirst(scans, QStringLiteral("y"), std::nullopt).has_value());
+    EXPECT_FALSE(index.containsId(scans, QStringLiteral("a")));
+
+    scans.append(makeScan("e", "y"));
+    index.appendLast(scans);
+    EXPECT_EQ(index.findFirst(scans, QStringLiteral("y"), std::nullopt), 2);
+}
+
 } // namespace
